The fake controls of the edit model tests are meant to show what came back from the controller for the event they fire, and they misreport it in two cases. When a text is entered and the controller answers that the event was not handled, an earlier refusal disappears, as if the new text had been accepted. When a button click is refused, the state and reason are dropped. A fake should keep its earlier display unless the event was handled or refused, and a refused click should show like a refused text. Tests should cover both cases.

FakeControl stands in for a real control, so its value to the tests lies in reporting faithfully what the controller answers. There are two answers for one event: the bool that FireEvent returns, which says whether the event was handled, and the error flag with its text inside the event object. Enter and Click each treat these answers differently, and neither treats them correctly in every case.

Enter stores the bool in handled and returns it, but it never looks at it when it updates the control. It sets m_state to 5 if event.IsError() is true and to 0 otherwise, and it copies event.GetErrorText() into m_error. An event that nobody handled has no error, so it takes the same path as an accepted value. The cause is that the absence of an error is read as acceptance, although it can also mean that no handler looked at the value.

A concrete sequence shows the effect. Suppose a text control enters 999 and the answer is a refusal with the text "The value is out of range.". The state becomes 5 and the error holds that text. Now the user enters 12 and FireEvent returns false without an error. With the present lines the state drops to 0 and the error becomes empty, even though nothing accepted 12.

This situation is not artificial. The controller answers events with false while it has no edit model, and that answer leaves the error flag of a fresh event unset. A test that examines the displayed state after such an event would see a cleared control and could pass for the wrong reason. The bool returned by Enter would still reveal the difference, but only to a test that checks it.

Click has the opposite weakness. It builds a CActionEventImpl, sets the tag as its text and returns the result of FireEvent directly. The event lives on the stack, so a reason that a handler writes into it is lost when Click returns. If the answer is handled with the refusal "The method is locked.", the caller sees true, while GetState() and Error() still give what they gave before the click.

Both problems come from the same step, namely turning the answer to an event into what the control shows. I therefore want that step in one place, a private Fire that takes a CUIEventBase reference. The error flag, the error text and SetError all belong to CUIEventBase, so the helper does not need to know which kind of event it is handling. Enter and Click then differ only in the event that they build.

The rule in Fire is that the display changes if the event was handled or if it is flagged as an error. In that case the state and the error text are taken from the event exactly as Enter takes them now. Otherwise both members keep their values. For the sequence above, entering 12 without a handler now leaves state 5 and the text "The value is out of range.", and a later handled 12 clears both.

I considered testing handled alone, which would be a shorter condition. It would lose a refusal whose handler sets the error and then returns false. Enter shows such a refusal today, and the interface of the events does not forbid the combination, so I do not want to remove that behaviour while fixing the other case. With the combined condition, a refusal is shown whatever the bool says.

Another option is to introduce a separate state for an unhandled event. The states of IFdtControl have fixed meanings from 0 to 6, and none of them means that nobody answered. Inventing one in a fake would make it less like the controls it replaces. Keeping the earlier display and returning false already gives a test both facts.

The new cases need a controller whose answer the test decides. Provoking a refused action through the edit model would depend on how that model treats a method that is not posted, and I would have to check that first. CUIController has a default constructor and a virtual FireEvent, so a small derived AnsweringController can return a chosen bool, write a chosen refusal into the event and record the event kinds. It needs no edit model of its own.

The fixture needs a way to build a fake on that controller. Make now loads the description, calls CFdtControlFactory with the fixture's controller, and then prepares the fake. I split it so that loading the description and preparing the fake are shared. Make still passes the same four arguments to the same factory. MakeOn asks the test factory directly with the other controller, because creation by CFdtControlFactory is not what these cases examine.

Lifetimes need some attention. The control keeps a raw pointer to its controller, so each test declares the AnsweringController before the control, and the control is destroyed first. The button gets the fixture's view as before, so its window still has a parent. AnsweringController never gets a view or dialog registered, so there is nothing that it would have to free through Reset.

The tests should pin down three behaviours. First, a refused text followed by an unhandled one keeps state 5 and the old reason, and a handled text then clears both. Second, a refusal shows even if FireEvent returns false. Third, a refused click shows its reason, an unhandled click leaves it, and a handled click clears it. The recorded kinds confirm that the text control and the button fire the event kinds that they are meant to fire.

The first and third tests fail with the present Enter and Click, at the check after the unhandled text and at the check after the refused click. The second already holds for Enter and guards against the shorter condition. The signatures and return values of Enter and Click stay the same, so the existing tests can call them as they do now. The only other addition is the standard headers for std::wstring and std::vector, which the new class uses directly.

@@ -10,6 +10,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,22 +61,32 @@
     bool Enter(const _bstr_t& text)
     {
         CTextDataSetEventImpl event(m_viewId, GetControlId(), m_tag, text, true, m_instance);
-        const bool handled = m_controller->FireEvent(&event);
-        m_state = event.IsError() ? 5 : 0;
-        m_error = event.GetErrorText();
-        return handled;
-    }
-    // A click on the button: the action with the button's tag as the method's name.
+        return Fire(event);
+    }
+    // A click on the button: the action with the button's tag as the method's name; a refusal shows
+    // as it does for a text.
     bool Click(long actionId)
     {
         CActionEventImpl event(actionId);
         event.SetText(m_tag);
-        return m_controller->FireEvent(&event);
+        return Fire(event);
     }
     HWND Window() const { return m_window; }
     _bstr_t Error() const { return m_error; }
 
 private:
+    // Sends the event and shows the answer. An event that was neither handled nor refused says
+    // nothing about the value, so what the control showed before stays.
+    bool Fire(CUIEventBase& event)
+    {
+        const bool handled = m_controller->FireEvent(&event);
+        if (handled || event.IsError()) {
+            m_state = event.IsError() ? 5 : 0;
+            m_error = event.GetErrorText();
+        }
+        return handled;
+    }
+
     bool m_button;
     IApplicationView* m_view;
     IUIController* m_controller;
@@ -98,6 +110,24 @@
             return new FakeControl(element == _bstr_t(L"FakeButton"), description, view, controller);
         return nullptr;
     }
+};
+
+// A controller that answers every event as the test says, with no edit model behind it.
+class AnsweringController : public CUIController {
+public:
+    bool FireEvent(CUIEventBase* event) override
+    {
+        kinds.push_back(event->GetKind());
+        if (!refusal.empty())
+            event->SetError(_bstr_t(refusal.c_str()));
+        return handled;
+    }
+
+    bool handled = true;
+    // When not empty, the event is refused with this reason.
+    std::wstring refusal;
+    // The kinds of the events fired, in order.
+    std::vector<int> kinds;
 };
 
 class FakeControlsTest : public EditModelFixture {
@@ -119,15 +149,32 @@
         controller().ActivateView(kView);
         dtm->calls.clear();
     }
-    // The control that the layout element names, made as the view builders make it.
-    std::unique_ptr<FakeControl> Make(const wchar_t* element)
+    // The root element of a layout text.
+    CComPtr<IXMLDOMElement> Load(const wchar_t* element)
     {
         const CComPtr<IXMLDOMDocument2> document = LoadXmlDocument(element);
         EXPECT_TRUE(document);
         CComPtr<IXMLDOMElement> root;
         document->get_documentElement(&root);
-        IFdtControl* made = CFdtControlFactory::GetInstance().CreateControl(root, view, &controller(),
-                                                                            controller().GetCustomControlFactory());
+        return root;
+    }
+    // The control that the layout element names, made as the view builders make it.
+    std::unique_ptr<FakeControl> Make(const wchar_t* element)
+    {
+        CComPtr<IXMLDOMElement> root = Load(element);
+        return Prepare(CFdtControlFactory::GetInstance().CreateControl(root, view, &controller(),
+                                                                       controller().GetCustomControlFactory()));
+    }
+    // The same control from the factory of the tests, firing its events at the answering controller,
+    // which has to outlive it.
+    std::unique_ptr<FakeControl> MakeOn(AnsweringController& answers, const wchar_t* element)
+    {
+        CComPtr<IXMLDOMElement> root = Load(element);
+        return Prepare(controls.CreateControl(root, view, &answers));
+    }
+    // Gives a fake control its view id and window; null for anything else.
+    std::unique_ptr<FakeControl> Prepare(IFdtControl* made)
+    {
         auto* fake = dynamic_cast<FakeControl*>(made);
         if (fake) {
             fake->SetViewId(kView);
@@ -175,4 +222,57 @@
     EXPECT_EQ(dtm->CallsOf(L"ExecuteMethod"), (Calls{std::wstring(L"ExecuteMethod ") + kProgId + L" loop_test"}));
 }
 
+TEST_F(FakeControlsTest, ATextThatNobodyHandlesLeavesTheEarlierRefusalShown)
+{
+    AnsweringController answers;
+    const std::unique_ptr<FakeControl> text = MakeOn(answers, L"<FakeText tag='536'/>");
+    ASSERT_TRUE(text);
+    answers.refusal = L"The value is out of range.";
+    EXPECT_TRUE(text->Enter(L"999"));
+    EXPECT_EQ(text->GetState(), 5);
+    answers.refusal.clear();
+    answers.handled = false;
+    EXPECT_FALSE(text->Enter(L"12"));
+    EXPECT_EQ(text->GetState(), 5) << "nobody accepted the new text";
+    EXPECT_EQ(text->Error(), _bstr_t(L"The value is out of range."));
+    answers.handled = true;
+    EXPECT_TRUE(text->Enter(L"12"));
+    EXPECT_EQ(text->GetState(), 0);
+    EXPECT_EQ(text->Error(), _bstr_t(L""));
+    EXPECT_EQ(answers.kinds, std::vector<int>(3, kTextDataSetEventKind));
+}
+
+TEST_F(FakeControlsTest, ARefusalShowsEvenWhenTheEventIsAnsweredAsNotHandled)
+{
+    AnsweringController answers;
+    const std::unique_ptr<FakeControl> text = MakeOn(answers, L"<FakeText tag='536'/>");
+    ASSERT_TRUE(text);
+    answers.handled = false;
+    answers.refusal = L"The value is out of range.";
+    EXPECT_FALSE(text->Enter(L"999"));
+    EXPECT_EQ(text->GetState(), 5);
+    EXPECT_EQ(text->Error(), _bstr_t(L"The value is out of range."));
+}
+
+TEST_F(FakeControlsTest, ARefusedClickShowsItsReasonUntilAClickIsHandled)
+{
+    AnsweringController answers;
+    const std::unique_ptr<FakeControl> button = MakeOn(answers, L"<FakeButton tag='loop_test'/>");
+    ASSERT_TRUE(button);
+    answers.refusal = L"The method is locked.";
+    EXPECT_TRUE(button->Click(600));
+    EXPECT_EQ(button->GetState(), 5);
+    EXPECT_EQ(button->Error(), _bstr_t(L"The method is locked."));
+    answers.refusal.clear();
+    answers.handled = false;
+    EXPECT_FALSE(button->Click(600));
+    EXPECT_EQ(button->GetState(), 5);
+    EXPECT_EQ(button->Error(), _bstr_t(L"The method is locked."));
+    answers.handled = true;
+    EXPECT_TRUE(button->Click(600));
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_EQ(button->Error(), _bstr_t(L""));
+    EXPECT_EQ(answers.kinds, std::vector<int>(3, kActionEventKind));
+}
+
 } // namespace
